When a Results extent check fails, the test says only that a bool was false. Nobody can tell which of the four arrays was wrong, at which index, or what value was there. The damaged-block test also looks for unwritten entries in the spectrum only, although SimulateNetlist promises to write exactly the requested number of values to all four arrays. A failing extent check should name the array, the index as the engine sees it, and the value found. The damaged-block and failure-status tests should also notice gaps in time, wave and freq.

Results has two extent checks, guardsIntact and allZero, and both return a plain bool. They walk the time, wave, freq and spectrum vectors and return false at the first bad entry. At that moment they know the array, the position and the value, and they throw all three away. GoogleTest can then report only that an expression was false when true was expected.

That is awkward for this kind of test, because the interesting fact about an overrun is where it happened. One entry past the end of spectrum suggests an off-by-one in the packing, while an entry before the start of freq suggests a bad index for the DC term. With a bool, the next step is always to add temporary prints or start a debugger. In the damaged-block loop this is worse, since the only clue is the block number i.

There is also a gap in what is checked. In the damaged-block loop, guardsIntact covers the guards of all four arrays, but the search for leftover sentinels counts them in r.spectrum only. The comment on SimulateNetlist in its header promises that exactly the stated number of values is written to each array, whatever happens, and that values which were not computed are zeros. So the test checks that promise for one array out of four.

A concrete case shows the gap. Suppose a damaged block makes the engine return 0 and leave wave[5] untouched. The guards are intact, and the sentinel count in spectrum is still 2 * kGuard, so the present lines pass. With a check over all four arrays, the same run fails with "wave[5] is -12345.5, expected a written value", followed by the block number.

GoogleTest already has the right tool for the messages, testing::AssertionResult. It converts to bool, so calls such as EXPECT_TRUE(r.guardsIntact()) and ASSERT_TRUE(r.guardsIntact()) << i keep compiling and keep their meaning, and EXPECT_TRUE prints the attached message when the result is a failure. I therefore change the return type of guardsIntact and allZero and leave their names alone.

The alternative would be to have the helpers call ADD_FAILURE themselves. I don't want that, because the damaged-block loop relies on ASSERT_TRUE to stop at the first overrun, and a helper that records failures on its own cannot be used in a condition or checked by another test. Returning a result leaves the choice between EXPECT and ASSERT with the caller.

The third check, filled, says that no entry between the guards still holds the sentinel. It is weaker than allZero, which requires each value to be zero, and it suits runs that compute something. In ArraysAreFilledExactlyForTheRequestedCount the loop with std::count does this job by hand: it expects 2 * kGuard sentinels per array. Since guardsIntact is checked on the line before it, the two together demand the same as guardsIntact plus filled, so nothing is loosened by using the helper there.

All three checks differ only in which entries they look at and in what they require of a value. I put the walk in one member template, check, which takes a flag for guards or interior, the wording of the expectation, and a predicate. It pairs each vector with its name in a small local array. Three separate loops would repeat the index arithmetic, which is the part most easily written wrongly.

The index in the message needs some care. The vectors start with the front guard, so the raw vector position is not what someone reading the engine wants. I subtract kGuard and print the index relative to the pointer passed to the engine. The subtraction has to be signed, because an entry in the front guard must come out as freq[-1] and not as a huge unsigned number.

The order of the search changes slightly. The present guardsIntact compares a front entry and its mirrored back entry in each step, whereas the new walk goes from the lowest index to the highest. The answer is the same, and the reported entry is the lowest bad index of the first bad array, in the order time, wave, freq, spectrum. Only that first entry is reported, which keeps the message short even when a whole array is left unwritten.

The messages are only useful if they reach the output, and two places would lose them. CountMismatchGivesZerosOfTheRequestedSize joins guardsIntact and allZero with && for both big and small, which turns the pair back into a bool. I split each into two expectations, so the same conditions are required and each failure carries its own text.

The failure tests can be sharpened at the same time. The late block, which fails after a complete circuit, is checked for its status and its peak, but neither for its guards nor for its extent, so I add both. The loop over the failing circuits gets filled beside guardsIntact, and both now print the first record as the status check does. I do not ask for zeros in the time, freq or spectrum of those circuits, because the header allows values that were computed to be kept.

The helpers themselves deserve a test, since a walk with wrong bounds could quietly pass everything. It needs no engine run: a fresh Results for 10 harmonics holds only sentinels, so filled must fail with "time[0] is -12345.5, expected a written value" while guardsIntact succeeds. Filling 21 times, 21 samples and 11 frequencies must move the complaint on to spectrum[0], and filling the 22 spectrum values must satisfy all three checks.

The same test then pins both edges. Setting spectrum[21] to 0.5 must upset allZero but not the guards, as it is the last value inside the array. Writing a zero to spectrum[22] makes the present guardsIntact return a bare false, whereas the new one says "spectrum[22] is 0, expected the guard's sentinel". A write to freq[-1] must then be reported first, which pins the signed index and the array order. The engine is not touched, and the stricter expectations rest on what its header already promises.

@@ -72,29 +72,77 @@
         return status;
     }
 
-    bool guardsIntact() const
-    {
-        for (const auto* a : {&time, &wave, &freq, &spectrum}) {
-            const auto& v = *a;
-            for (std::size_t i = 0; i < kGuard; ++i)
-                if (v[i] != kSentinel || v[v.size() - 1 - i] != kSentinel)
-                    return false;
-        }
-        return true;
+    // No guard entry was written.
+    testing::AssertionResult guardsIntact() const
+    {
+        return check(true, "the guard's sentinel", [](double v) { return v == kSentinel; });
+    }
+
+    // Every value inside the arrays was written, whatever the value.
+    testing::AssertionResult filled() const
+    {
+        return check(false, "a written value", [](double v) { return v != kSentinel; });
     }
 
     // Every value inside the arrays was written, as a zero.
-    bool allZero() const
-    {
-        for (const auto* a : {&time, &wave, &freq, &spectrum})
-            for (std::size_t i = kGuard; i < a->size() - kGuard; ++i)
-                if ((*a)[i] != 0.0)
-                    return false;
-        return true;
+    testing::AssertionResult allZero() const
+    {
+        return check(false, "zero", [](double v) { return v == 0.0; });
+    }
+
+    // Applies holds to the guard entries of all four arrays, or to the entries between the guards.
+    // A failure names the first bad entry. Its index is relative to the pointer passed to the
+    // engine, so it is negative in the front guard.
+    template <typename Holds>
+    testing::AssertionResult check(bool guards, const char* expected, Holds holds) const
+    {
+        const struct {
+            const char* name;
+            const std::vector<double>& values;
+        } arrays[] = {{"time", time}, {"wave", wave}, {"freq", freq}, {"spectrum", spectrum}};
+        for (const auto& [name, values] : arrays)
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool inGuard = i < kGuard || i >= values.size() - kGuard;
+                if (inGuard != guards || holds(values[i]))
+                    continue;
+                const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                return testing::AssertionFailure()
+                       << name << "[" << index << "] is " << values[i] << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 
     std::string output;
 };
+
+// The checks of Results itself, without the engine: each must see the first and last entry it is
+// responsible for, and say which one is wrong.
+TEST(ResultsChecks, FailuresNameTheArrayTheIndexAndTheValue)
+{
+    Results r(10);
+    EXPECT_TRUE(r.guardsIntact());
+    EXPECT_STREQ(r.filled().message(), "time[0] is -12345.5, expected a written value");
+
+    // 10 harmonics have 21 times and samples, 11 frequencies and 22 spectrum values.
+    std::fill_n(r.t(), 21, 0.0);
+    std::fill_n(r.w(), 21, 0.0);
+    std::fill_n(r.f(), 11, 0.0);
+    EXPECT_STREQ(r.filled().message(), "spectrum[0] is -12345.5, expected a written value");
+    std::fill_n(r.s(), 22, 0.0);
+    EXPECT_TRUE(r.guardsIntact());
+    EXPECT_TRUE(r.filled());
+    EXPECT_TRUE(r.allZero());
+
+    // The last value inside the array, then the first one behind it.
+    r.s()[21] = 0.5;
+    EXPECT_TRUE(r.guardsIntact());
+    EXPECT_STREQ(r.allZero().message(), "spectrum[21] is 0.5, expected zero");
+    r.s()[22] = 0.0;
+    EXPECT_STREQ(r.guardsIntact().message(), "spectrum[22] is 0, expected the guard's sentinel");
+    // freq is looked at before spectrum.
+    r.f()[-1] = 1.0;
+    EXPECT_STREQ(r.guardsIntact().message(), "freq[-1] is 1, expected the guard's sentinel");
+}
 
 // The source is a 5 V pulse with a 10 ns period, fed through 50 Ω into node 2, which is loaded by
 // 5 pF and 1 kΩ. The caller supplies the spectrum record, and node 2 is printed.
@@ -113,8 +161,7 @@
         Results r(100);
         EXPECT_EQ(r.run(block), 1) << r.output;
         EXPECT_TRUE(r.guardsIntact());
-        for (const auto* a : {&r.time, &r.wave, &r.freq, &r.spectrum})  // 201, 201, 101, 202 values
-            EXPECT_EQ(std::count(a->begin(), a->end(), kSentinel), 2 * kGuard);
+        EXPECT_TRUE(r.filled());  // 201, 201, 101, 202 values
         // Slot 1 is the imaginary part of the DC term.
         EXPECT_EQ(r.s()[1], 0.0);
         // Harmonic k is at k/T with T = 10 ns.
@@ -157,20 +204,24 @@
     auto tooMany = divider(".spectrum 10001");
     Results big(10001);
     EXPECT_EQ(big.run(tooMany), 0);
-    EXPECT_TRUE(big.guardsIntact() && big.allZero());
+    EXPECT_TRUE(big.guardsIntact());
+    EXPECT_TRUE(big.allZero());
 
     // Reading stops before ".spectrum 10": the sweep runs with 100 harmonics.
     auto stopped = makeBlock({"V 1 PULSE(0 5 1e-9 1e-9 4e-9 10e-9)", "R 1 2 50", "R 2 0 50", ".PRINT 2",
                               "R 2 0 oops", ".spectrum 10", ".end"});
     Results small(10);
     EXPECT_EQ(small.run(stopped), 0);
-    EXPECT_TRUE(small.guardsIntact() && small.allZero());
+    EXPECT_TRUE(small.guardsIntact());
+    EXPECT_TRUE(small.allZero());
 
     // A failure after a complete circuit still gives its results, with status 0.
     auto late = makeBlock({"V 1 PULSE(0 5 1e-9 1e-9 4e-9 10e-9)", "R 1 2 50", "R 2 0 50", ".PRINT 2",
                            "BOGUS", ".end"});
     Results r(100);
     EXPECT_EQ(r.run(late), 0);
+    EXPECT_TRUE(r.guardsIntact());
+    EXPECT_TRUE(r.filled());
     // Two 50 Ω resistors halve the 5 V pulse, which gives a 2.5 V peak.
     EXPECT_NEAR(*std::max_element(r.w(), r.w() + 201), 2.5, 1e-9);
 }
@@ -199,7 +250,8 @@
         auto block = makeBlock(records);
         Results failed(100);
         EXPECT_EQ(failed.run(block), 0) << *records.begin();
-        EXPECT_TRUE(failed.guardsIntact());
+        EXPECT_TRUE(failed.guardsIntact()) << *records.begin();
+        EXPECT_TRUE(failed.filled()) << *records.begin();
         EXPECT_TRUE(std::all_of(failed.w(), failed.w() + 201, [](double v) { return v == 0.0; }));
     }
     Results none(100);
@@ -340,7 +392,7 @@
         const int status = r.run(blocks[i]);
         EXPECT_TRUE(status == 0 || status == 1) << i;
         ASSERT_TRUE(r.guardsIntact()) << i;
-        EXPECT_EQ(std::count(r.spectrum.begin(), r.spectrum.end(), kSentinel), 2 * kGuard) << i;
+        EXPECT_TRUE(r.filled()) << i;
         simulated += status;
     }
     EXPECT_GT(simulated, 20);  // the damage must not keep every block away from the sweep
